The form needs two folders: the one with nd.mdb and the one with earth_nav.dat. What identifies each folder (settings key, default root, sub-folder, required file, chooser prompt) is spread over start-up, the two prompts, confirming a folder and the Jet 3 warning. Several of these repeat the same file names and steps, so a correction in one can easily miss another. Please describe each folder once and have these places work from that description. Found folders, prompts, labels, the warning text and the order of asking must stay exactly as they are for the front ends.

The form depends on two folders, and the code has no single notion of what such a folder is. FormShow knows the settings keys CestaND and CestaXP, the default roots, the sub-folders below them and the two file names. The prompts know the chooser text. dirbClick knows the file names again, and the warning about a Jet 3 file spells nd.mdb once more inside its message.

None of this gives a wrong result today. The cost lies in keeping the copies in step. If the check for nd.mdb changes in FormShow but not in dirbClick, a folder is accepted at start-up and refused at the prompt, or the reverse. Nothing in the present lines would point out the mismatch, because each copy is valid code by itself.

There is a second kind of repetition in the control handling. showXPlanePrompt and showDatabasePrompt set the same five controls and differ only in the flag AskingForDatabase, the folder text and the chooser text. The last branch of FormShow enables Button2, fills Label1 and Label2 and calls showLayout, which is exactly what becomeReady does.

I want one description per folder, so I add a small constant structure, NeededFolder, in the anonymous namespace. It holds the settings key, the default root, the path below the root, the file name and the chooser prompt. kDatabaseFolder and kNavaidFolder are its two instances. They refer to the existing constants kDefaultFsRoot, kDefaultXPlaneRoot and kDatabasePromptText, so those texts keep their present spelling and bytes.

I considered making this a class that also owns the path and the found flag. That does not fit, because NdPath and XpPath belong to the conversion state, and NdFound, XpFound and AskingForDatabase are public members of the form that front ends can read. Moving them would change the header. A constant description beside the existing members gives the benefit without touching anything another file relies on.

For the same reason the helpers are free functions and not private members. folderFromSettings reads the setting and builds the folder string, fileIn joins a folder with the file it must hold, and holdsItsFile tests whether that file exists. showPrompt and hidePrompt take the FormControls object as a parameter, so they need no access to the form.

Both ways of getting a folder end in the same step: resolve the text, then make sure it ends with one separator. I put that step in resolvedFolder, which also adds a separator before resolving, as dirbClick does now. For the settings path this extra call changes nothing, because the sub-folder text already ends with a separator after subFolder has converted it, and withSeparator leaves such a text alone.

Take a settings file with CestaXP set to /games/xp, on a system where the separator is a slash and the folders exist in lower case. The present lines add a separator, append resources/default data/ and resolve the result, so XpPath is /games/xp/resources/default data/. XpFound then depends on earth_nav.dat in that folder. With the description, folderFromSettings builds the same text from settingsKey and belowRoot, and holdsItsFile tests the same file.

Now take the prompt, with AskingForDatabase true and dirText set to /data/nd. Today the text becomes /data/nd/, NdPath receives it, and NdFound tells whether /data/nd/nd.mdb exists. In the new dirbClick the flag selects the description, the path and the found flag through references, and the values come out the same. As before, the confirmed folder must hold the file directly, and no sub-folder is appended to it. I keep that rule in a comment where the folder is read.

The order of asking needs care, because it is not symmetric. Confirming the folder of earth_nav.dat moves on to the database prompt when nd.mdb is still missing, whereas confirming the database never moves to the other prompt. I could make the two symmetric now that they share code, but that would change the controls after dirbClick. The terminal program also drives both prompts itself, so I keep the condition on AskingForDatabase explicit.

One detail of FormShow shifts slightly. Today both settings are read before either path is assigned, while the new code finishes NdPath before it reads CestaXP. This matters only if the second read fails after the first one has succeeded on the same settings file. A file that cannot be read already fails at the first read, before any path is assigned, so I accept the simpler sequence.

The Jet 3 warning joins NdPath with a literal that begins with nd.mdb. With fileIn the name comes from the description, and the literal begins with the colon. For NdPath equal to /data/nd/ the message still reads "Table keys was not written into /data/nd/nd.mdb: only Jet 4 files are changed, and this one is Jet 3." The condition that guards it is untouched.

Calling becomeReady from FormShow is safe because its four statements are the same as the four in the branch it replaces, in the same order. Confirming a folder additionally hides the prompt and sets the current directory. Those two actions stay in dirbClick and do not move into becomeReady, since start-up performs neither in that branch. I add a short comment to becomeReady saying that both paths lead there.

The tests worth having pin down the equivalence. At start-up they should cover both folders found, only nd.mdb missing, and earth_nav.dat missing, checking the paths, the found flags, dirText, dirBrowsePrompt and Button2Enabled. For the prompt, they should confirm a folder with and without its file, with and without a trailing separator, and check that confirming the database while earth_nav.dat is missing leaves AskingForDatabase true. The full text of the Jet 3 warning deserves an exact comparison as well.

@@ -25,6 +25,34 @@
 // ("Zadej cestu na databázi Wilco", Windows-1250).
 constexpr std::string_view kDatabasePromptText = "Zadej cestu na datab\xE1zi Wilco";
 
+// What identifies a folder that a run needs: where the settings place it, the file that
+// shows it is the right one, and how the folder chooser asks for it.
+struct NeededFolder {
+    std::string_view settingsKey;   // in section "Main"; its value is the root folder
+    std::string_view defaultRoot;   // the root folder when the settings name none
+    std::string_view belowRoot;     // the folder below the root, in Windows spelling
+    std::string_view fileName;      // the file the folder must hold
+    std::string_view browsePrompt;  // prompt text of the folder chooser (empty for none)
+};
+
+// The folder of the navigation database.
+constexpr NeededFolder kDatabaseFolder{
+    .settingsKey = "CestaND",
+    .defaultRoot = kDefaultFsRoot,
+    .belowRoot = "feelthere\\nd\\",
+    .fileName = "nd.mdb",
+    .browsePrompt = kDatabasePromptText,
+};
+
+// The folder of the simulator's default data, with its navaid file.
+constexpr NeededFolder kNavaidFolder{
+    .settingsKey = "CestaXP",
+    .defaultRoot = kDefaultXPlaneRoot,
+    .belowRoot = "resources\\default data\\",
+    .fileName = "earth_nav.dat",
+    .browsePrompt = {},
+};
+
 bool endsWithSeparator(std::string_view text) {
     return !text.empty() && (text.back() == '\\' || text.back() == platform::pathSeparator());
 }
@@ -41,6 +69,40 @@
     for (char& c : text)
         if (c == '\\') c = platform::pathSeparator();
     return text;
+}
+
+// The folder string for a folder text: resolved, with one separator at its end.
+std::string resolvedFolder(std::string text) {
+    return withSeparator(platform::resolvePath(withSeparator(std::move(text))));
+}
+
+// The folder string of a needed folder as the settings file (or the default root) gives it.
+std::string folderFromSettings(const NeededFolder& needed, const std::string& settingsFile) {
+    std::string root = platform::readIniString(settingsFile, "Main", needed.settingsKey, needed.defaultRoot);
+    return resolvedFolder(withSeparator(std::move(root)) + subFolder(needed.belowRoot));
+}
+
+// The name of the needed folder's file in `folder`, a folder string.
+std::string fileIn(const NeededFolder& needed, const std::string& folder) {
+    return folder + std::string(needed.fileName);
+}
+
+bool holdsItsFile(const NeededFolder& needed, const std::string& folder) {
+    return platform::fileExists(fileIn(needed, folder));
+}
+
+// Asks for a needed folder, proposing `folder`; no run can start meanwhile.
+void showPrompt(FormControls& controls, const NeededFolder& needed, const std::string& folder) {
+    controls.Button2Enabled = false;
+    controls.dirText = folder;
+    controls.dirBrowsePrompt = std::string(needed.browsePrompt);
+    controls.dirVisible = true;
+    controls.dirbVisible = true;
+}
+
+void hidePrompt(FormControls& controls) {
+    controls.dirVisible = false;
+    controls.dirbVisible = false;
 }
 
 }  // namespace
@@ -61,64 +123,50 @@
     state.DataDir = settingsFolders_.dataFolder;
 
     const std::string settings = platform::nativePath(settingsFolders_.settingsFile());
-    std::string nd = platform::readIniString(settings, "Main", "CestaND", kDefaultFsRoot);
-    std::string xp = platform::readIniString(settings, "Main", "CestaXP", kDefaultXPlaneRoot);
-
-    state.NdPath = withSeparator(platform::resolvePath(withSeparator(nd) + subFolder("feelthere\\nd\\")));
-    state.XpPath = withSeparator(platform::resolvePath(withSeparator(xp) + subFolder("resources\\default data\\")));
-
-    NdFound = platform::fileExists(state.NdPath + "nd.mdb");
-    XpFound = platform::fileExists(state.XpPath + "earth_nav.dat");
+    state.NdPath = folderFromSettings(kDatabaseFolder, settings);
+    state.XpPath = folderFromSettings(kNavaidFolder, settings);
+
+    NdFound = holdsItsFile(kDatabaseFolder, state.NdPath);
+    XpFound = holdsItsFile(kNavaidFolder, state.XpPath);
 
     if (!XpFound) {
         showXPlanePrompt();
     } else if (!NdFound) {
         showDatabasePrompt();
     } else {
-        controls.Button2Enabled = true;
-        controls.Label1 = state.NdPath;
-        controls.Label2 = state.XpPath;
-        showLayout();
+        becomeReady();
     }
 }
 
 void TForm1::showXPlanePrompt() {
-    controls.Button2Enabled = false;
     AskingForDatabase = false;
-    controls.dirText = state.XpPath;
-    controls.dirBrowsePrompt.clear();
-    controls.dirVisible = true;
-    controls.dirbVisible = true;
+    showPrompt(controls, kNavaidFolder, state.XpPath);
 }
 
 void TForm1::showDatabasePrompt() {
-    controls.Button2Enabled = false;
     AskingForDatabase = true;
-    controls.dirText = state.NdPath;
-    controls.dirBrowsePrompt = std::string(kDatabasePromptText);
-    controls.dirVisible = true;
-    controls.dirbVisible = true;
+    showPrompt(controls, kDatabaseFolder, state.NdPath);
 }
 
 void TForm1::dirbClick() {
-    // The folder that directly holds the file: nothing is appended to it.
-    const std::string folder = withSeparator(platform::resolvePath(withSeparator(controls.dirText)));
-    if (AskingForDatabase) {
-        state.NdPath = folder;
-        NdFound = platform::fileExists(state.NdPath + "nd.mdb");
-    } else {
-        state.XpPath = folder;
-        XpFound = platform::fileExists(state.XpPath + "earth_nav.dat");
-        if (XpFound && !NdFound) showDatabasePrompt();
-    }
+    const NeededFolder& asked = AskingForDatabase ? kDatabaseFolder : kNavaidFolder;
+    std::string& folder = AskingForDatabase ? state.NdPath : state.XpPath;
+    bool& found = AskingForDatabase ? NdFound : XpFound;
+
+    // The folder that directly holds the file: no sub-folder is appended to it.
+    folder = resolvedFolder(controls.dirText);
+    found = holdsItsFile(asked, folder);
+
+    // The database is asked for second, once the navaid file is found.
+    if (!AskingForDatabase && XpFound && !NdFound) showDatabasePrompt();
     if (NdFound && XpFound) {
-        controls.dirVisible = false;
-        controls.dirbVisible = false;
+        hidePrompt(controls);
         becomeReady();
         platform::setCurrentDirectory(state.ExeDir);
     }
 }
 
+// Both folders hold their files, at start-up or once the prompts are answered: a run can start.
 void TForm1::becomeReady() {
     controls.Button2Enabled = true;
     controls.Label1 = state.NdPath;
@@ -238,8 +286,8 @@
         db.crm.execute();
         keysCreated = true;
         if (db.ND.keepsCreatedTables() && !keepDatabase)
-            state.warnings.push_back("Table keys was not written into " + state.NdPath +
-                                     "nd.mdb: only Jet 4 files are changed, and this one is Jet 3.");
+            state.warnings.push_back("Table keys was not written into " + fileIn(kDatabaseFolder, state.NdPath) +
+                                     ": only Jet 4 files are changed, and this one is Jet 3.");
         db.keys.open();
         db.Nav.open();
         db.ilsq.open();
